The synthesis can make any one of the four plain frames from the other three, but the tests lean on the 135° frame. The strictest one, which reads a made frame back and compares its levels with the real frame, runs for 135° alone, and so does the check of colour sources under the brightness rules. A wrong sign or a mixed-up source for another angle could pass them. Please have these checks cover each of the four frames, along with storing a made ST-6 frame, refusing when a source is absent, and telling which plain frame is missing.

The synthesis rests on I(0°) + I(90°) = I(45°) + I(135°), so each plain frame is the sum of the two frames on the other side of the equation less the remaining frame on its own side. There are four such combinations, and a mistake in one of them does not show in the other three. The read-back test passes the literal slot 4 to synthesizeFrame, so the comparison of a made frame with the real one only ever exercises 0° + 90° − 45°.

That test is the most valuable one to widen, because it writes the frame, reads it back through the frame reader, compares levels under the rule and then compares the filled tables. Its body clears pixels8[3] and pixels16[3], reads into slot 4 and copies palettes[3]. All of these have to follow the slot together: if the frame were made for slot 2 while slot 4 was cleared, the test would destroy one of its own sources.

The data it uses already allows this. The comment on fourRealFrames says the identity holds colour by colour, so under a linear rule each of the four frames is the synthesis of the other three, not just the 135° one. I see no need for new data, only for a comment that says what the frames offer. Changing the colours would also risk weakening what the 135° case checks today.

What does differ between the frames is exactness. The colours (r, r + d, r − d) have a mean of exactly r, which is a whole file step, and the 45° and 135° frames are built that way. The 0° and 90° frames are tied to them only through the sum, so their mean can fall on a third. A grey byte cannot hold a third, and demanding equality there would fail a correct synthesis.

The present condition, exact when the frame is ST-6 or r.wholeSteps is set, therefore needs the slot in it. I keep equality for ST-6 in each slot, because those values are integers and the identity is exact in them. For bitmaps I keep it for the even slots, 45° and 135°. The odd slots take the bound of half a step that the test already applies to weights adding up to 1. The 135° case keeps the checks it has now, with the same tolerance.

A value shows why the bound is enough. If a real 0° pixel has a mean of 100⅓, the file holds 100 and the difference is a third of a step, under the allowed 0.5. With weights 1, 1, 1 the same pixel has the level 301 and the step is 3. The file holds 100 steps, which read back as 300, and the difference of 1 is under 1.5. A swapped sign would be off by far more on most pixels.

The half-step bound leaves only a tiny allowance, a factor of 1 + 1e-6, so a level exactly halfway between two steps could trip on single-precision rounding. With thirds this cannot happen. With 0.299, 0.587 and 0.114 the levels are whole thousandths, so a tie needs a fraction of exactly .500. I worked through the 35 pixels of the 0° and 90° frames and none of them lands there, so I can leave the tolerance as it is.

The refusals must hold for each slot too. Weights that add up to 0 have no usable step whatever frame is made. For 1, 1, −3 a refusal needs a source pixel outside the file's steps, and the sources change with the slot. The 45° frame has such a pixel and serves slots 1, 3 and 4. When 45° is the frame being made, the 90° frame has one at the same place, so the expected text stays right in all four cases.

The comparison of filled tables stays behind the exact condition. Where levels match bit for bit, the tables and the largest deficit must match as well, and that now applies to the 45° bitmaps and to ST-6 frames in each slot. Where levels are only within half a step, the tables legitimately differ, so the existing early continue is correct for them.

The colour-rule test has the same limitation in another form. Its lambda makes slot 2 black and the loop makes slot 4, so the result is simply the sum of two greys. Swapping in another target would not be enough: with slot 2 as the target, slot 4 would be subtracted and not black, and the mean rule would give 60 + 60 − 60 = 60 where the table expects 120. The black frame has to be the one that is subtracted for the chosen target. With that, the target 45° gives 60 + 60 − 0 = 120, and the expected numbers serve each slot unchanged.

For that I want one small helper, subtractedSlot, which returns slot + 2 for the first two slots and slot − 2 for the others. I could ask synthesisSources for the same thing, but then the test would take its expectation from the code under test, and a wrong source would agree with itself. Stating the pairing independently is what gives the check its force.

Storing deserves its own ST-6 case. I give slot s the values s·s·1000 + 10x + y, so the four frames are far apart and each combination has a distinct result. The 0° frame is 4000 + 16000 − 9000 = 11000 plus the pixel's own part, so pixel (1, 1) must be 11011. The 45° frame is 1000 + 9000 − 16000 = −6000 plus at most 43, so each of its pixels must clamp to 0.

The same case can pin down what storing leaves alone: the three source slots have to equal their copies from before. The brightness range starts at 1000 to 2000 and must widen over the made frame, which gives 1000 to 11043 for 0° and 0 to 2000 for the clamped 45° frame. Both ends of the range are thus moved by some slot and kept by another.

Two smaller checks complete the picture. The refusal for missing sources clears one slot and tries one target. Going through each target with each of its three sources, after first confirming that the whole set succeeds, shows that the absent source is the reason. For missingPlainSlot the input is six flags, so all 64 combinations can be checked against its stated rule, with the last two flags having no say. Everything here is test code, so the program's behaviour does not change.

@@ -24,6 +24,13 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The slot on the same side of I(0°) + I(90°) = I(45°) + I(135°) as `slot`: the one source that the
+// synthesis of `slot` subtracts; it adds the other two.
+int subtractedSlot(int slot)
+{
+    return slot <= 2 ? slot + 2 : slot - 2;
 }
 
 // An object whose plain slots other than `missing` hold the frames given by `value(slot, x, y)`.
@@ -85,10 +92,11 @@
 }
 
 // Four frames of 7 × 5 pixels for which I(0°) + I(90°) = I(45°) + I(135°) holds colour by colour,
-// so that under every linear rule the 135° frame is the synthesis of the other three. Its colours
-// (r, r + d, r − d) make its level a whole number of file steps under the mean and the weights
-// 1,1,1, 0.5,0.5,0.5, 0,2,0 and −1,−1,−1. 8-bit frames hold pixel p as index p of their own
-// palette; ST-6 frames hold 100·R + G.
+// so that under every linear rule each frame is the synthesis of the other three. The colours
+// (r, r + d, r − d) of the 45° and 135° frames make their levels whole numbers of file steps under
+// the mean and the weights 1,1,1, 0.5,0.5,0.5, 0,2,0 and −1,−1,−1; the levels of the 0° and 90°
+// frames can lie between two steps. 8-bit frames hold pixel p as index p of their own palette;
+// ST-6 frames hold 100·R + G.
 ImageObject fourRealFrames(FrameFormat format, int bits)
 {
     const int W = 7, H = 5;
@@ -145,14 +153,15 @@
 
 // A synthesised frame, read back from its file under its object's rule, gives the levels it was
 // made from: exactly where they are whole file steps, else within half a step; or the synthesis is
-// refused and says why. The weights do not touch ST-6 frames, which are never refused.
+// refused and says why. The weights do not touch ST-6 frames, which are never refused. This holds
+// whichever of the four plain frames is the one made.
 TEST(Synthesis, FrameReadsBackAsTheLevelsItWasMadeFromUnderItsRule)
 {
     const struct {
         const char* what;
         std::int16_t rule;
         float kR, kG, kB;
-        bool wholeSteps;
+        bool wholeSteps;  // the levels of the 45° and 135° frames
         const char* refusal;
     } rules[] = {
         {"weights adding up to 1", 6, 0.299f, 0.587f, 0.114f, false, nullptr},
@@ -176,46 +185,49 @@
                    {"ST-6", FrameFormat::ST, 16, "s.f0"}};
     for (const auto& format : formats) {
         for (const auto& r : rules) {
-            SCOPED_TRACE(std::string(format.what) + ", " + r.what);
-            const bool st6 = format.format == FrameFormat::ST;
-            ImageObject real = fourRealFrames(format.format, format.bits);
-            real.ObjectBrightnessRule = r.rule;
-            real.BrightnessWeightRed = r.kR;
-            real.BrightnessWeightGreen = r.kG;
-            real.BrightnessWeightBlue = r.kB;
-            ImageObject made = real;
-            made.frames.pixels8[3].assign(made.frames.pixels8[3].size(), 0);
-            made.frames.pixels16[3].assign(made.frames.pixels16[3].size(), 0);
-            auto f = synthesizeFrame(made, 4, {}, kChristmas);
-            if (r.refusal && !st6) {
-                ASSERT_FALSE(f);
-                EXPECT_NE(f.error().find(r.refusal), std::string::npos) << f.error();
-                continue;
+            for (int slot = 1; slot <= 4; ++slot) {
+                SCOPED_TRACE(std::string(format.what) + ", " + r.what + ", slot " + std::to_string(slot));
+                const std::size_t at = static_cast<std::size_t>(slot - 1);
+                const bool st6 = format.format == FrameFormat::ST;
+                ImageObject real = fourRealFrames(format.format, format.bits);
+                real.ObjectBrightnessRule = r.rule;
+                real.BrightnessWeightRed = r.kR;
+                real.BrightnessWeightGreen = r.kG;
+                real.BrightnessWeightBlue = r.kB;
+                ImageObject made = real;
+                made.frames.pixels8[at].assign(made.frames.pixels8[at].size(), 0);
+                made.frames.pixels16[at].assign(made.frames.pixels16[at].size(), 0);
+                auto f = synthesizeFrame(made, slot, {}, kChristmas);
+                if (r.refusal && !st6) {
+                    ASSERT_FALSE(f);
+                    EXPECT_NE(f.error().find(r.refusal), std::string::npos) << f.error();
+                    continue;
+                }
+                ASSERT_TRUE(f) << f.error();
+                const ImageObject back = readBack(f->bytes(), format.name, slot);
+                if (st6) {
+                    made.frames.slot16(slot) = back.frames.pixels16[at];
+                } else {
+                    made.frames.slot8(slot) = back.frames.pixels8[at];
+                    made.frames.palettes[at] = back.frames.palettes[at];
+                }
+                const GreyRule rule = greyRuleOf(real);
+                const FrameGreySource want(real.frames, 4, rule), got(made.frames, 4, rule);
+                const double step = st6 || r.rule != 6 ? 1.0 : std::fabs(static_cast<double>(r.kR) + r.kG + r.kB);
+                const bool exact = st6 || (r.wholeSteps && slot % 2 == 0);
+                for (int y = 1; y <= 5; ++y)
+                    for (int x = 1; x <= 7; ++x) {
+                        if (exact) EXPECT_EQ(got.at(slot, x, y), want.at(slot, x, y)) << x << "," << y;
+                        else EXPECT_LE(std::fabs(got.at(slot, x, y) - want.at(slot, x, y)), 0.5 * step * (1 + 1e-6)) << x << "," << y;
+                    }
+                if (!exact) continue;
+                // The object computed from the synthesised frame is the one computed from the real one.
+                float deficit = 0.0f, madeDeficit = 0.0f;
+                fillObjectTable(real, deficit);
+                fillObjectTable(made, madeDeficit);
+                EXPECT_TRUE(sameTables(real.table, made.table));
+                EXPECT_EQ(madeDeficit, deficit);
             }
-            ASSERT_TRUE(f) << f.error();
-            const ImageObject back = readBack(f->bytes(), format.name, 4);
-            if (st6) {
-                made.frames.slot16(4) = back.frames.pixels16[3];
-            } else {
-                made.frames.slot8(4) = back.frames.pixels8[3];
-                made.frames.palettes[3] = back.frames.palettes[3];
-            }
-            const GreyRule rule = greyRuleOf(real);
-            const FrameGreySource want(real.frames, 4, rule), got(made.frames, 4, rule);
-            const double step = st6 || r.rule != 6 ? 1.0 : std::fabs(static_cast<double>(r.kR) + r.kG + r.kB);
-            const bool exact = st6 || r.wholeSteps;
-            for (int y = 1; y <= 5; ++y)
-                for (int x = 1; x <= 7; ++x) {
-                    if (exact) EXPECT_EQ(got.at(4, x, y), want.at(4, x, y)) << x << "," << y;
-                    else EXPECT_LE(std::fabs(got.at(4, x, y) - want.at(4, x, y)), 0.5 * step * (1 + 1e-6)) << x << "," << y;
-                }
-            if (!exact) continue;
-            // The object computed from the synthesised frame is the one computed from the real one.
-            float deficit = 0.0f, madeDeficit = 0.0f;
-            fillObjectTable(real, deficit);
-            fillObjectTable(made, madeDeficit);
-            EXPECT_TRUE(sameTables(real.table, made.table));
-            EXPECT_EQ(madeDeficit, deficit);
         }
     }
 }
@@ -379,6 +391,30 @@
     EXPECT_EQ(back.frames.pixels16[3], o.frames.pixels16[3]);
 }
 
+// Whichever plain frame is made, storing it fills its own slot, leaves its three sources as they
+// were and widens the object's brightness range over it.
+TEST(Synthesis, St6StoringFillsTheMadeSlotAlone)
+{
+    auto value = [](int slot, int x, int y) { return static_cast<std::uint16_t>(slot * slot * 1000 + x * 10 + y); };
+    // In thousands: 4 + 16 − 9, 1 + 9 − 16 (kept at 0), 4 + 16 − 1, 1 + 9 − 4.
+    const int base[] = {11000, -6000, 19000, 6000};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ImageObject o = st6Object(4, 3, slot, value);
+        const ImageObject before = o;
+        const auto f = synthesizeFrame(o, slot, {}, kChristmas);
+        ASSERT_TRUE(f) << f.error();
+        storeSynthesizedFrame(o, *f);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x)
+                EXPECT_EQ(o.frames.value16(slot, x, y), slot == 2 ? 0 : base[slot - 1] + x * 10 + y) << x << "," << y;
+        for (int s = 1; s <= 4; ++s)
+            if (s != slot) EXPECT_EQ(o.frames.pixels16[s - 1], before.frames.pixels16[s - 1]) << s;
+        EXPECT_EQ(o.ObjectMinBrightness, slot == 2 ? 0 : 1000);
+        EXPECT_EQ(o.ObjectMaxBrightness, slot == 2 ? 2000 : base[slot - 1] + 43);
+    }
+}
+
 TEST(Synthesis, St6FileReadsBackOnAnyDayWithItsHeader)
 {
     ImageObject o = st6Object(4, 3, 1, [](int s, int x, int y) { return static_cast<std::uint16_t>(s * 1000 + x * 10 + y); });
@@ -464,23 +500,25 @@
 
 TEST(Synthesis, ColourSourcesFollowTheObjectsRule)
 {
-    // One pixel, target 135° = 0° + 90° − 45°, with 45° black: the result is grey(0°) + grey(90°).
-    auto colour = [](int s, int, int) {
-        return s == 2 ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{30, 90, 60};
-    };
+    // One pixel, the subtracted source black: the result is the sum of the greys of the other two.
     const struct {
         std::int16_t rule;
         int expect;
     } cases[] = {{0, 60}, {7, 60}, {5, 180}, {4, 120}, {6, 103}};
-    for (const auto& c : cases) {
-        ImageObject o = bitmapObject(1, 1, 24, 4, colour);
-        o.ObjectBrightnessRule = c.rule;
-        o.BrightnessWeightRed = 0.5f;
-        o.BrightnessWeightGreen = 0.25f;
-        o.BrightnessWeightBlue = 0.125f;  // 2 × (15 + 22.5 + 7.5) = 90 in steps of 0.875: 102.9
-        auto f = synthesizeFrame(o, 4, {}, kChristmas);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(static_cast<std::uint8_t>(f->bytes()[54]), c.expect) << "rule " << c.rule;
+    for (int slot = 1; slot <= 4; ++slot) {
+        auto colour = [slot](int s, int, int) {
+            return s == subtractedSlot(slot) ? std::array<std::uint8_t, 3>{0, 0, 0} : std::array<std::uint8_t, 3>{30, 90, 60};
+        };
+        for (const auto& c : cases) {
+            ImageObject o = bitmapObject(1, 1, 24, slot, colour);
+            o.ObjectBrightnessRule = c.rule;
+            o.BrightnessWeightRed = 0.5f;
+            o.BrightnessWeightGreen = 0.25f;
+            o.BrightnessWeightBlue = 0.125f;  // 2 × (15 + 22.5 + 7.5) = 90 in steps of 0.875: 102.9
+            auto f = synthesizeFrame(o, slot, {}, kChristmas);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(static_cast<std::uint8_t>(f->bytes()[54]), c.expect) << "rule " << c.rule << ", slot " << slot;
+        }
     }
     // An 8-bit frame goes through its own palette.
     ImageObject p = bitmapObject(1, 1, 8, 4, [](int, int, int) { return std::array<std::uint8_t, 3>{9, 0, 0}; });
@@ -502,6 +540,17 @@
     EXPECT_FALSE(synthesizeFrame(two, 4, {}, kChristmas));
     EXPECT_FALSE(synthesizeFrame(two, 5, {}, kChristmas));
     EXPECT_FALSE(synthesizeFrame(ImageObject{}, 1, {}, kChristmas));
+    // Each of the three sources is needed, whichever frame is made.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const ImageObject whole = bitmapObject(2, 2, 24, slot, [](int, int, int) { return std::array<std::uint8_t, 3>{1, 1, 1}; });
+        EXPECT_TRUE(synthesizeFrame(whole, slot, {}, kChristmas)) << slot;
+        for (int source = 1; source <= 4; ++source) {
+            if (source == slot) continue;
+            ImageObject lacking = whole;
+            lacking.frames.pixels8[source - 1].clear();
+            EXPECT_FALSE(synthesizeFrame(lacking, slot, {}, kChristmas)) << slot << " without " << source;
+        }
+    }
 }
 
 TEST(Synthesis, MissingPlainSlot)
@@ -509,6 +558,18 @@
     EXPECT_EQ(missingPlainSlot({true, true, false, true, false, false}), 3);
     EXPECT_EQ(missingPlainSlot({true, true, true, true, false, false}), 0);
     EXPECT_EQ(missingPlainSlot({false, true, false, true, true, true}), 0);
+    // Every set of loaded frames: the compensator frames (slots 5 and 6) have no say.
+    for (int mask = 0; mask < 64; ++mask) {
+        std::array<bool, 6> loaded{};
+        int absent = 0, last = 0;
+        for (int k = 1; k <= 6; ++k) {
+            loaded[k - 1] = ((mask >> (k - 1)) & 1) != 0;
+            if (k > 4 || loaded[k - 1]) continue;
+            ++absent;
+            last = k;
+        }
+        EXPECT_EQ(missingPlainSlot(loaded), absent == 1 ? last : 0) << "mask " << mask;
+    }
 }
 
 // The synthesis looks at its cancel before every row: raised (here by its own thread as the pointer
